String formatting understands %@ only when the @ directly follows the percent sign. With a flag, width, precision or length modifier in between, as in %-10@, %.3@ or %*@, the directive is printed literally. Its object argument stays unread, so the directives after it get the wrong arguments. Such a directive should print the object as %@ does, padded and truncated as %s would be, including negative * values. Flags other than - and length modifiers should have no effect on it. Plain %@ must keep its output, including strings that hold NUL bytes.

The formatter handles %@ in a branch of its own, taken only when the character right after the percent sign is '@'. That branch reads an ORVObject pointer and appends "(null)", the raw bytes of an ORVString, or the object's description. It runs before any flag, width or precision is parsed, so it only ever recognises the bare form.

A directive such as %-10@ misses that branch. The parser steps over the '-' and the digits and arrives at '@' as the conversion letter. The switch has no case for '@', so the directive falls to the default label, which keeps unknown conversions as text and reads nothing from the argument list. That is right for something like %k, where nobody knows what argument was meant. It is wrong here, because the caller did pass an object, and that object is still waiting when the next directive is processed.

Take the format "%-6@|%d" with a string object holding "ab" and the int 7. Today the output starts with the literal text "%-6@|". Then %d reads its int from the position where the object pointer was passed, so it prints a meaningless number, and the 7 is never used. With the new handling the object gives "ab" followed by four spaces, then comes the bar, and %d reads 7. The result is "ab    |7".

The star form goes wrong slightly differently. For "%*@" with 5 and "ab", the present parser does consume the 5 into width, but it still leaves the object unread and prints "%*@". The new result is three spaces followed by "ab". For "%.3@" with "abcdef" the present output is the directive itself, and the new output is "abc".

The root cause is that '@' is tested before the parsing that every other conversion goes through. I therefore drop the early branch and make '@' an ordinary case of the switch. The bare %@ then takes the same path with no flags, a width of 0 and no precision, so one piece of code covers both forms. Keeping the early branch and adding a second one after the parsing would leave two copies of the null, string and description choice that could drift apart.

Another way would be to turn the '@' of the directive into 's' and let appendOne print it through snprintf. I reject that because %s stops at the first NUL, while an ORVString may hold any byte, NUL included, and the present branch appends s->value whole. A format that gains a width should not start cutting strings short. So the padding and truncation are done directly on a string_view in a small helper, and a second helper picks the text for the object.

Those helpers need numbers that the parser currently throws away. Literal digits are only skipped, because snprintf reads them from the directive text. I store them in width and precision through a digit reader, but hasWidth and hasPrecision still become true only for '*'. These flags tell appendOne which extra ints go to snprintf, so setting them for literal digits would pass one int too many. It still has to be checked that appendOne ignores both numbers when the flags are false, which its parameters suggest.

Precision needs a value that means absent, because %.0@ and %.@ are legitimate requests for no characters at all. I start it at -1 and treat any negative precision as none. This also gives the C meaning to a negative precision passed through '*'. A negative width from '*' means left alignment with the positive width, so the helper sets left and negates the value. It does so in std::size_t, since the negation of INT_MIN does not fit an int.

Literal digits may run past the range of int, and accumulating them naively would overflow. The reader stops at INT_MAX instead, which is why the file now includes climits. A width that large still asks for an enormous amount of padding, but that is what the format says, and I see no reason to invent a lower limit for objects alone. Since strings are 8-bit, counting precision in bytes is the same as counting characters.

Some spellings change meaning, and I want that to be deliberate. "% @" is a directive with the space flag, just as "% d" is, so it now reads an object where it used to come out as text. The flags '+', '#', '0' and the apostrophe are accepted without effect, and padding always uses spaces. A length modifier, as in %l@, is ignored too, because an object pointer has only one type. The comment above conv says that the length modifier selects the argument type, so it needs the exception for %@.

A null object keeps printing "(null)", and that text is now subject to the width and precision like any other, so "%8@" with null gives two spaces and then "(null)". Descriptions of arrays and dictionaries can span several lines, and the width applies to the whole text, as %s would apply it. The trace results also format through vformat, so formats there gain the same behaviour. Their plain %@ output stays as it is, because a width of 0 adds no padding and a precision of -1 cuts nothing.

A test should pin the alignment of the arguments first: "%-6@|%d" with "ab" and 7 must give "ab    |7". Beyond that I would check right alignment with "%6@", truncation with "%.3@", an empty result for "%.0@", and "%*@" with both 5 and -5. A string containing a NUL should come out whole with a bare %@ and with a width. An unknown conversion such as %k should still be kept as text without taking an argument.

@@ -4,6 +4,7 @@
 #include "platform/plist.h"
 #include "platform/pool.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,45 @@
 }
 
 namespace {
+
+// Reads the decimal digits at p and leaves p after them; no digits give 0. A number too large for
+// an int gives INT_MAX.
+int readDigits(const char *&p) noexcept {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
+// Appends text padded and cut as %s would print it, except that text may hold NUL bytes. A
+// negative precision means that none was given.
+void appendField(std::string &out, std::string_view text, int width, int precision, bool left) {
+    if (precision >= 0) text = text.substr(0, static_cast<std::size_t>(precision));
+    std::size_t field = static_cast<std::size_t>(width);
+    // A negative width stands for the '-' flag and the positive width; the negation is done
+    // unsigned because -INT_MIN does not fit an int.
+    if (width < 0) {
+        left = true;
+        field = 0 - field;
+    }
+    const std::size_t pad = field > text.size() ? field - text.size() : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(text);
+    if (left) out.append(pad, ' ');
+}
+
+// Formats one %@ argument: a string adds its raw bytes, any other object its property-list
+// description.
+void appendObject(std::string &out, const ORVObject *obj, int width, int precision, bool left) {
+    if (!obj)
+        appendField(out, "(null)", width, precision, left);
+    else if (const auto *s = orv::as<ORVString>(obj))
+        appendField(out, s->value, width, precision, left);
+    else
+        appendField(out, obj->description(), width, precision, left);
+}
 
 // Formats one conversion (conversion holds one "%...c" directive, never %@) with one argument.
 template <class T>
@@ -147,30 +187,21 @@
             ++p;
             continue;
         }
-        // %@ reads an object pointer: a string adds its raw bytes, any other object its
-        // property-list description.
-        if (*p == '@') {
-            auto *obj = va_arg(args, ORVObject *);
-            if (!obj)
-                out += "(null)";
-            else if (const auto *s = orv::as<ORVString>(obj))
-                out += s->value;
-            else
-                out += obj->description();
-            ++p;
-            continue;
-        }
         // Literal digits stay in the directive text for snprintf to use; only '*' consumes an int
-        // argument here, and that int is passed to snprintf ahead of the value.
+        // argument here, and that int is passed to snprintf ahead of the value. hasWidth and
+        // hasPrecision are therefore set for '*' alone, while width, precision and left hold what
+        // %@ needs in either form.
         bool hasWidth = false, hasPrecision = false;
-        int width = 0, precision = 0;
-        while (*p && std::strchr("-+ #0'", *p)) ++p;
+        bool left = false;
+        int width = 0, precision = -1;
+        for (; *p && std::strchr("-+ #0'", *p); ++p)
+            if (*p == '-') left = true;
         if (*p == '*') {
             hasWidth = true;
             width = va_arg(args, int);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') ++p;
+            width = readDigits(p);
         }
         if (*p == '.') {
             ++p;
@@ -179,7 +210,7 @@
                 precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') ++p;
+                precision = readDigits(p);  // a '.' without digits means 0
             }
         }
         // hh and h need no branch of their own below, because such arguments arrive promoted to
@@ -193,7 +224,8 @@
         else if (*p == 't') { len = t; ++p; }
         else if (*p == 'L') { len = L; ++p; }
         // Here p is on the conversion letter; every branch below reads exactly one argument of the
-        // type the length modifier selects, keeping later %@ and '*' reads in step.
+        // type the length modifier selects (for %@ always an object pointer), keeping later %@ and
+        // '*' reads in step.
         char conv = *p;
         // For "50%" the loop stops at the NUL after '%', and append(start) adds "%", giving "50%";
         // for "x %-5" it adds "%-5".
@@ -247,6 +279,11 @@
             break;
         case 'n':  // writing back counts is not supported; the argument is skipped
             (void)va_arg(args, void *);
+            break;
+        // snprintf knows no %@, so width, precision and '-' are applied here; other flags and any
+        // length modifier have no effect.
+        case '@':
+            appendObject(out, va_arg(args, ORVObject *), width, precision, left);
             break;
         // Nothing is read from the argument list here, so "%k" adds "%k" and the next directive
         // still gets its own argument.
